The typed-value registry test checks an absent value only for string and integer reads, and never the message raised for it. It should also cover 64-bit, boolean and binary reads, and tell absent from wrongly typed values, so that a silent default cannot slip through.

In the typed-value test, the only reads of the absent value "Missing" are ReadString, which gives an empty string, and ReadInteger, which must raise ERegistryException. That check looks at the exception type and not at its text. ReadInt64, ReadBool and ReadBinaryData are not tried on an absent value at all. The message is compared in one place, for ReadInteger on the text value "Str", and that try block has no failure branch: if nothing were raised, it would pass, and only the separate EXPECT_THROW on the same call would notice.

The registry class promises two different messages. A type mismatch raises "Invalid data type for '%s'", and an absent value raises "Failed to get data for '%s'" for every typed read except ReadString. The exception type is the same in both cases, so EXPECT_THROW cannot tell them apart. More EXPECT_THROW checks would therefore leave half the gap, and a try block for each call would be long and would repeat the missing failure branch. I prefer a small local lambda that returns the message of the raised exception, or an empty string when nothing is raised, so that a single EXPECT_EQ covers both the raising and the text.

Suppose ReadInt64("Missing") returned 0 instead of raising. The present test makes no such call and would still pass; with the new check the lambda returns an empty string, which differs from "Failed to get data for 'Missing'", and the test fails. Likewise, if ReadInteger("Missing") raised "Invalid data type for 'Missing'", the present EXPECT_THROW would accept it, whereas the text comparison does not.

For mismatches I keep the expected text for ReadInteger("Str") and apply the same expectation to ReadInt64 and ReadBool. ReadBool probably goes through the integer read, but its callers rely on the promise itself, so it deserves its own check. The existing EXPECT_THROW checks stay, and the comment about absent integers has to speak of the other typed reads as well.

@@ -294,21 +294,32 @@
     EXPECT_EQ(reg.GetDataSize("Bin"), 3);
     EXPECT_EQ(reg.GetDataSize("Missing"), -1);
     EXPECT_TRUE(reg.ReadBool("Flag"));
-    // A missing string reads as empty, while a missing integer raises, so callers of ReadInteger
+    // A missing string reads as empty, while the other typed reads raise, so callers of those
     // have to check for the value first or catch.
     EXPECT_EQ(reg.ReadString("Missing"), "");
     EXPECT_THROW(reg.ReadInteger("Missing"), ERegistryException);
+    // Gives the message that a read raises, or an empty string when it raises nothing.
+    auto raisedBy = [](const auto& read) -> std::string {
+        try {
+            read();
+        } catch (const ERegistryException& e) {
+            return e.Message();
+        }
+        return "";
+    };
+    EXPECT_EQ(raisedBy([&] { reg.ReadInteger("Missing"); }), "Failed to get data for 'Missing'");
+    EXPECT_EQ(raisedBy([&] { reg.ReadInt64("Missing"); }), "Failed to get data for 'Missing'");
+    EXPECT_EQ(raisedBy([&] { reg.ReadBool("Missing"); }), "Failed to get data for 'Missing'");
+    EXPECT_EQ(raisedBy([&] { reg.ReadBinaryData("Missing"); }), "Failed to get data for 'Missing'");
     EXPECT_THROW(reg.ReadInteger("Str"), ERegistryException);
     EXPECT_THROW(reg.ReadString("Int"), ERegistryException);
     EXPECT_THROW(reg.ReadBinaryData("Str"), ERegistryException);
     // The 64-bit value is refused, not cut: the low 32 bits of 1 << 40 are all zero, so cutting
     // would silently give 0.
     EXPECT_THROW(reg.ReadInteger("Big"), ERegistryException);
-    try {
-        reg.ReadInteger("Str");
-    } catch (const ERegistryException& e) {
-        EXPECT_EQ(e.Message(), "Invalid data type for 'Str'");
-    }
+    EXPECT_EQ(raisedBy([&] { reg.ReadInteger("Str"); }), "Invalid data type for 'Str'");
+    EXPECT_EQ(raisedBy([&] { reg.ReadInt64("Str"); }), "Invalid data type for 'Str'");
+    EXPECT_EQ(raisedBy([&] { reg.ReadBool("Str"); }), "Invalid data type for 'Str'");
     // Value names come back in the order they were first written, unlike key names, which are
     // sorted.
     const std::vector<std::string> names{"Str", "Exp", "Int", "Big", "Bin", "Flag"};
